The trigger grid lists a box in each cell that its axis-aligned x/z bounds touch. For a long thin box turned diagonally, such as a gate across a slanted road, most of those cells lie well away from the box, so cars there are still tested against it. Please list a bounded box only in the cells that its own outline on the ground plane can reach. No box may be missed at a point where the box test accepts it, rounding included. Lists must stay in ascending order, and the rule for which boxes are tested everywhere must not change.

The purpose of the grid is to spare the per-frame pass from testing boxes that a car is nowhere near. `BoundTrigger` currently reduces each box to four numbers, its minimum and maximum in x and in z. `FillGrid` turns those into a rectangular `Span` of cells and lists the box in every cell of that rectangle. This is safe, but for a turned box the rectangle is a poor description of the ground the box covers.

Take a gate with half sizes 5000 along its length, 500 in height and 50 in thickness, turned 45 degrees about the vertical and centred on the origin, as the only trigger of a level. Its bounds reach about 3570.9 either way in x and z, so they are about 7141.8 wide, which is within `MAX_BOX_WIDTH` (8192). With 1024-unit cells starting at the minimum corner, that makes 7 columns and 7 rows. The present loops list the gate in all 49 cells.

A car at x = 3000, z = -3500 falls in column 6, row 0. That point is roughly 4596 units from the gate's middle plane, yet the gate is one of its candidates. The answer is still right, because the box test rejects the point afterwards, but the grid has saved nothing there.

Shrinking `MIN_CELL` is the obvious alternative, and I don't want it. Smaller cells follow a diagonal more closely, but the bounding rectangle is still filled completely, so the number of listings grows with the square of the refinement. It would also change `MAX_BOX_WIDTH`, which is defined as a multiple of `MIN_CELL`, and with it the choice of boxes that go to the `Always` list. The fault is in the shape being listed, so I will correct the shape.

`BoundTrigger` already has what is needed. The columns of the inverse, scaled by the grown half sizes, are the half edges of a parallelepiped that holds every accepted point. Seen from above, its sides run parallel to those three edges, so its outline has at most six sides. I keep the half edges in `edges` and have `SetSides` store, for each one, a normal in the ground plane and the outline's reach along that normal. The result is a `Footprint`, which carries the old `Bounds` along with the centre and the three sides.

A cell is a rectangle and the footprint is convex, so the separating axis test settles whether they meet. The x and z axes are already covered, because the loops only visit the cells that the bounds span. `ReachesCell` therefore has only the three side normals left to check. It compares the distance between the two centres along a normal with the sum of the footprint's reach and the cell's reach, and refuses the cell only when the distance is strictly greater. A cell that merely touches the outline stays listed.

For the gate, I can divide out the length of the normal that crosses its thickness. The gate then reaches 50 units along it and a cell reaches about 724.1, which makes 774.1 in total. A cell on the diagonal is at distance 0 and one step off it is at about 724.1, so both are kept. Two steps off is about 1448.2, so that cell is refused. This leaves 7 + 6 + 6 = 19 cells instead of 49. The cell at column 6, row 0 is at about 4344.5, so the car at (3000, -3500) no longer gets the gate as a candidate.

A box that is not turned should gain nothing and lose nothing. With half sizes 1000 in x and 100 in z, the bounds span 2 columns and 1 row. The nonzero side normals point along x and z, the directions the bounds have already settled. The second cell's centre is about 536 units from the box's centre in x, against a combined reach of 1512, and both cells stay listed as they are now.

The upright edge of such a box needs a thought, because from above it has no length. Its normal comes out as zero, so the distance and both reaches are zero as well. Since zero is not greater than zero, that side separates nothing, and no special case is needed. Comparing unnormalised values on both sides also avoids dividing by a very small length when an edge is nearly upright.

Rounding is where a tighter shape could do harm, because a missing box is a trigger that silently fails to fire. The half edges use `slack`, which already contains the allowance for the box test's rounding. The further amount by which the bounds are grown, at least 1e-3 on each axis, goes into `pad`, and `SetSides` adds the same amount to each side's reach. `ReachesCell` works out a cell's position by multiplication, whereas `CellOf` uses a floor. With centres limited by `MAX_CENTRE`, the doubles differ there by far less than `pad`, so a cell that holds an accepted point cannot be refused.

The present code walks each span twice, once to count and once to fill. Repeating a floating-point predicate in both walks is a risk, because a compiler may contract the arithmetic differently in two inlined copies. If the two walks disagreed about one borderline cell, the offsets would no longer match the lists. I therefore evaluate each cell once, record an `Entry` with the cell and the trigger index, and build both the counts and the lists from those entries. The temporary vector holds one element per listing and is released when `FillGrid` returns.

Order is preserved by the same means. Triggers are visited by increasing index, so the entries are appended in index order, and the filling loop reads them in that order. Every cell's list is therefore still ascending. The width comparison against `MAX_BOX_WIDTH` still reads the same bounds, and a box that fails it still goes to `Always`. The grid's origin and cell size are also still derived from the union of the bounds.

Callers see the difference only in which boxes `Cell` holds, and `CellCount` can be smaller for a point near a turned box. The trigger pass in level/triggers.cpp asks for candidates at each car's position and probably runs `IsInsideTrigger` on them, so the handlers that fire should be the same. Two comments also need correcting: the one on `CellOf`, which says a point within a box's bounds lies within the box's cells, and the one on `MAX_BOX_WIDTH`, which says how many cells the narrower boxes lie in.

A test should pin down both directions. The diagonal gate should be absent from the candidates at (3000, -3500) and present at points along its length, including its ends and faces. A denser sweep over boxes with mixed yaw, pitch and roll should check that whenever `IsInsideTrigger` accepts a point, the box's index is in one of the two lists. That sweep matters most, because it covers the promise that the tighter outline must not break.

@@ -24,7 +24,8 @@
 constexpr double MIN_CELL = 1024.0;
 constexpr int32_t MAX_CELLS_ACROSS = 128;
 // A box wider than this (a whole level's reposition box) is cheaper tested everywhere than
-// listed in every cell; the narrower ones lie in at most 9 x 9 cells.
+// listed in every cell; the bounds of the narrower ones span at most 9 x 9 cells, and a box is
+// listed in those of them that its footprint reaches.
 constexpr double MAX_BOX_WIDTH = 8 * MIN_CELL;
 // Beyond these a box is not worth bounding (and the doubles stay far from overflow).
 constexpr double MAX_EXTENT = 1e7;
@@ -37,6 +38,22 @@
     double MinX, MaxX, MinZ, MaxZ;
 };
 
+// One direction of the ground plane along which a footprint is measured.
+struct Side
+{
+    double NormalX, NormalZ; // at a right angle to one of the box's edges, not of unit length
+    double Reach;            // the largest normal . (p - centre) of the footprint's points p
+};
+
+// What a box covers of the ground plane. Seen from above its outline runs along its three
+// edges, so it has six sides at most, in pairs that share a normal.
+struct Footprint
+{
+    Bounds Box;
+    double CentreX, CentreZ;
+    Side Sides[3];
+};
+
 double Abs1(const double r[3])
 {
     return std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]);
@@ -49,10 +66,28 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The box's points are p = inverse(rows) (s - d) for |s_i| <= half_i: the bounds in x and z of
-// that, grown by the box test's rounding. False when the rows are too near dependent to invert
-// safely or the box is too large.
-bool BoundTrigger(const Trigger& t, Bounds* out)
+// Measures the sides of the box with these half edges. pad is what the bounds are grown by in
+// x, y and z beyond the edges; the footprint grows by as much.
+void SetSides(const double edges[3][3], const double pad[3], Footprint* out)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        Side& side = out->Sides[i];
+        // An upright edge is a point from above: its normal is zero and separates nothing.
+        side.NormalX = -edges[i][2];
+        side.NormalZ = edges[i][0];
+        side.Reach = std::fabs(side.NormalX) * pad[0] + std::fabs(side.NormalZ) * pad[2];
+        for (int j = 0; j < 3; ++j)
+        {
+            side.Reach += std::fabs(side.NormalX * edges[j][0] + side.NormalZ * edges[j][2]);
+        }
+    }
+}
+
+// The box's points are p = inverse(rows) (s - d) for |s_i| <= half_i: the footprint of that and
+// its bounds in x and z, grown by the box test's rounding. False when the rows are too near
+// dependent to invert safely or the box is too large.
+bool BoundTrigger(const Trigger& t, Footprint* out)
 {
     double rows[3][3], d[3], half[3];
     for (int i = 0; i < 3; ++i)
@@ -96,70 +131,102 @@
     const double reach = std::max({std::fabs(centre[0]), std::fabs(centre[1]), std::fabs(centre[2])}) +
                          2.0 * (extent[0] + extent[1] + extent[2]) + 1.0;
     double grown[3] = {0.0, 0.0, 0.0};
+    double edges[3][3]; // from the centre to the middle of each grown face
+    double pad[3];
     for (int i = 0; i < 3; ++i)
     {
         const double slack = half[i] + TEST_ROUNDING * (Abs1(rows[i]) * reach + std::fabs(d[i]));
         for (int j = 0; j < 3; ++j)
         {
-            grown[j] += std::fabs(inverse[i][j]) * slack;
+            edges[i][j] = inverse[i][j] * slack;
+            grown[j] += std::fabs(edges[i][j]);
         }
     }
     for (int j = 0; j < 3; ++j)
     {
-        grown[j] += TEST_ROUNDING * (std::fabs(centre[j]) + grown[j]) + 1e-3;
+        pad[j] = TEST_ROUNDING * (std::fabs(centre[j]) + grown[j]) + 1e-3;
+        grown[j] += pad[j];
         if (!std::isfinite(grown[j]) || !std::isfinite(centre[j]) || grown[j] > MAX_EXTENT ||
             std::fabs(centre[j]) > MAX_CENTRE)
         {
             return false;
         }
     }
-    *out = {centre[0] - grown[0], centre[0] + grown[0], centre[2] - grown[2], centre[2] + grown[2]};
+    out->Box = {centre[0] - grown[0], centre[0] + grown[0], centre[2] - grown[2], centre[2] + grown[2]};
+    out->CentreX = centre[0];
+    out->CentreZ = centre[2];
+    SetSides(edges, pad, out);
     return true;
 }
 
 // One formula for points and bounds: it never decreases as v grows, so a point within a box's
-// bounds lies within the box's cells.
+// bounds lies within the range of cells that the bounds span.
 int64_t CellOf(double v, double min, double inverseCell)
 {
     return static_cast<int64_t>(std::floor((v - min) * inverseCell));
 }
 
+// Whether the footprint meets cell (x, z), one of those its bounds span. Two convex shapes are
+// apart only when the normal of a side of either separates them: the bounds have settled the
+// cell's own normals, x and z, which leaves the footprint's. The cell's place is rounded by far
+// less than the pad within Reach, so the cell of a point inside the box is never refused.
+bool ReachesCell(const Footprint& f, const TriggerGrid& g, double cell, int64_t x, int64_t z)
+{
+    // From the footprint's centre to the cell's.
+    const double dx = g.MinX + (static_cast<double>(x) + 0.5) * cell - f.CentreX;
+    const double dz = g.MinZ + (static_cast<double>(z) + 0.5) * cell - f.CentreZ;
+    for (const Side& side : f.Sides)
+    {
+        const double distance = std::fabs(side.NormalX * dx + side.NormalZ * dz);
+        const double cellReach = 0.5 * cell * (std::fabs(side.NormalX) + std::fabs(side.NormalZ));
+        if (distance > side.Reach + cellReach)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FillGrid(TriggerGrid* g, const Trigger* triggers, int32_t count)
 {
-    std::vector<Bounds> bounds(static_cast<size_t>(count));
+    std::vector<Footprint> footprints(static_cast<size_t>(count));
     std::vector<char> bounded(static_cast<size_t>(count), 0);
     Bounds all = {INFINITY, -INFINITY, INFINITY, -INFINITY};
     for (int32_t i = 0; i < count; ++i)
     {
-        const Bounds& b = bounds[i];
-        if (BoundTrigger(triggers[i], &bounds[i]) && b.MaxX - b.MinX <= MAX_BOX_WIDTH &&
+        const Bounds& b = footprints[i].Box;
+        if (BoundTrigger(triggers[i], &footprints[i]) && b.MaxX - b.MinX <= MAX_BOX_WIDTH &&
             b.MaxZ - b.MinZ <= MAX_BOX_WIDTH)
         {
             bounded[i] = 1;
-            all.MinX = std::min(all.MinX, bounds[i].MinX);
-            all.MaxX = std::max(all.MaxX, bounds[i].MaxX);
-            all.MinZ = std::min(all.MinZ, bounds[i].MinZ);
-            all.MaxZ = std::max(all.MaxZ, bounds[i].MaxZ);
+            all.MinX = std::min(all.MinX, b.MinX);
+            all.MaxX = std::max(all.MaxX, b.MaxX);
+            all.MinZ = std::min(all.MinZ, b.MinZ);
+            all.MaxZ = std::max(all.MaxZ, b.MaxZ);
         }
     }
     g->Columns = g->Rows = 0;
     g->MinX = g->MinZ = 0.0;
     g->InvCell = 1.0 / MIN_CELL;
+    double cell = MIN_CELL;
     if (all.MinX <= all.MaxX)
     {
-        double cell = std::max({MIN_CELL, (all.MaxX - all.MinX) / (MAX_CELLS_ACROSS - 1),
-                                (all.MaxZ - all.MinZ) / (MAX_CELLS_ACROSS - 1)});
+        cell = std::max({MIN_CELL, (all.MaxX - all.MinX) / (MAX_CELLS_ACROSS - 1),
+                         (all.MaxZ - all.MinZ) / (MAX_CELLS_ACROSS - 1)});
         g->MinX = all.MinX;
         g->MinZ = all.MinZ;
         g->InvCell = 1.0 / cell;
         g->Columns = static_cast<int32_t>(CellOf(all.MaxX, g->MinX, g->InvCell)) + 1;
         g->Rows = static_cast<int32_t>(CellOf(all.MaxZ, g->MinZ, g->InvCell)) + 1;
     }
-    struct Span
-    {
-        int64_t x0, x1, z0, z1;
+    // One trigger in one cell. Each cell is decided once and kept here, so that the counts and
+    // the lists made from them cannot differ over a cell at the very edge of a footprint.
+    struct Entry
+    {
+        size_t Cell;
+        int32_t Index;
     };
-    std::vector<Span> spans(static_cast<size_t>(count));
+    std::vector<Entry> entries;
     g->CellStart.assign(static_cast<size_t>(g->Columns) * g->Rows + 1, 0);
     for (int32_t i = 0; i < count; ++i)
     {
@@ -168,14 +235,21 @@
             g->Always.push_back(i);
             continue;
         }
-        Span s = {CellOf(bounds[i].MinX, g->MinX, g->InvCell), CellOf(bounds[i].MaxX, g->MinX, g->InvCell),
-                  CellOf(bounds[i].MinZ, g->MinZ, g->InvCell), CellOf(bounds[i].MaxZ, g->MinZ, g->InvCell)};
-        spans[i] = s;
-        for (int64_t z = s.z0; z <= s.z1; ++z)
-        {
-            for (int64_t x = s.x0; x <= s.x1; ++x)
+        const Footprint& f = footprints[i];
+        const int64_t x0 = CellOf(f.Box.MinX, g->MinX, g->InvCell);
+        const int64_t x1 = CellOf(f.Box.MaxX, g->MinX, g->InvCell);
+        const int64_t z0 = CellOf(f.Box.MinZ, g->MinZ, g->InvCell);
+        const int64_t z1 = CellOf(f.Box.MaxZ, g->MinZ, g->InvCell);
+        for (int64_t z = z0; z <= z1; ++z)
+        {
+            for (int64_t x = x0; x <= x1; ++x)
             {
-                ++g->CellStart[static_cast<size_t>(z * g->Columns + x) + 1];
+                if (ReachesCell(f, *g, cell, x, z))
+                {
+                    const size_t c = static_cast<size_t>(z * g->Columns + x);
+                    entries.push_back({c, i});
+                    ++g->CellStart[c + 1];
+                }
             }
         }
     }
@@ -185,21 +259,10 @@
     }
     g->CellTriggers.resize(static_cast<size_t>(g->CellStart.back()));
     std::vector<int32_t> fill(g->CellStart.begin(), g->CellStart.end() - 1);
-    // In index order, so every cell's list is ascending.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (!bounded[i])
-        {
-            continue;
-        }
-        const Span& s = spans[i];
-        for (int64_t z = s.z0; z <= s.z1; ++z)
-        {
-            for (int64_t x = s.x0; x <= s.x1; ++x)
-            {
-                g->CellTriggers[static_cast<size_t>(fill[static_cast<size_t>(z * g->Columns + x)]++)] = i;
-            }
-        }
+    // The entries are in index order, so every cell's list is ascending.
+    for (const Entry& e : entries)
+    {
+        g->CellTriggers[static_cast<size_t>(fill[e.Cell]++)] = e.Index;
     }
 }
 } // namespace
